The stop tests leave SIGINT unexercised in three situations where they already send SIGTERM: during the SpiGes conversion, with a grouper that ignores the request to end, and while a result with a very long name is written in place. The long-name case also does not check that the run says why it stopped, or that the grouper output it was given stays intact. Please cover Ctrl-C in these three situations, and hold the long-name stop to those two extra checks. A user who presses Ctrl-C should get the same clean stop as a service stop gives.

The SpiGes conversion row sends SIGTERM, and so does the row whose grouper is the "deaf" script. The stopped part of the long-name test calls `::kill(run.pid, SIGTERM)` once and expects `128 + SIGTERM`. The other signal a user can easily cause, SIGINT from Ctrl-C, is not sent in any of these three situations. If the engine handled SIGINT differently in one of them, these tests would not notice.

The long-name case is also weaker than it looks. After the stop it checks the exit code and that the file at `long_name` is gone, and nothing else. The exit code is a poor witness on its own, because `FinishProgram` reports 128 plus the signal's number for a program that was simply killed by that signal. An engine that stops in an orderly way and one that dies from the signal's default action both give 143 for SIGTERM.

Take an engine that receives SIGTERM, removes the half-written result and ends with 143, but writes no reason to its standard error. Under the present checks that run passes: 143 equals `128 + SIGTERM` and the file does not exist. With the reason checked as well, `StopReasons` returns an empty vector, so the size is 0 where 1 is expected and the test fails. For SIGINT, the corresponding expected code is 130.

For the two situations in the table I only need new rows. A row already carries the stage, the signal, the grouper and the arguments, so an INT row that otherwise repeats the TERM row goes through the same setup and the same checks. The SpiGes row keeps an empty list of kept files. The row for the "deaf" grouper expects `m.gri` to be kept, because that file is whole before the grouper starts. I give each new row its own `what` text, so that a failure names the signal.

The long-name test has no table, and a full one would be too much for a single varying value. A loop over `{SIGTERM, SIGINT}` is enough, as the test for the stopped grouper probably already does with its own `number`. I leave the engine's arguments as they are and add no thread option, since the SIGTERM run should remain exactly the run it is today.

Running the body twice in one folder needs some care. The named pipe `p.spi` has to be removed at the end of each round, otherwise the second `MakePipe` fails because the name is taken. The absence of the long-named result also becomes a precondition for the next round: `AppearsSoon` looks for a file with that name, and a leftover would make it return at once, so the signal could arrive before the engine has begun writing. That check therefore becomes an `ASSERT_FALSE`, which ends the test before a misleading second round.

The reason needs a decision about how much of its text to pin. The table test compares the whole line, but here the result is written directly at its name, and I would rather not tie this test to the ending of the message. I require exactly one reason, which the helper's own description promises for every stop, and I require it to contain "stopped by signal " followed by TERM or INT. That still catches a missing reason, a second one, or the wrong signal.

The run uses `-no3m=` and reads `p.gro`, which the test copies from `c.gro` beforehand. A stop that cleans up too eagerly could delete or damage that input. Comparing `p.gro` with `c.gro` after each stop pins this down, and it also confirms that the second round starts from the same bytes as the first. In the table test the result-loop rows probably already keep their `m.gro` in the same way, so I expect the engine to satisfy the check here too.

The signal's short name is now needed in a third place. The table test works it out with a conditional for the environment variable and the message, and the stopped-grouper test repeats the same conditional inside its expected text. A small free function, `SignalName`, gives all three the same answer: "TERM" for SIGTERM and "INT" otherwise. Both existing expectations keep exactly the text they compare today. It only has to know these two signals, because the tests send no others.

No engine behaviour changes, and none of the present checks is dropped or loosened. The cost is three more engine runs that are stopped part-way. The one with the "deaf" grouper probably takes the longest, since the engine has to give up waiting and kill it. The `kRunSeconds` limit passed to `FinishProgram` still bounds the wait after a signal in the long-name rounds, so a hang there shows up as a failure.

@@ -80,6 +80,9 @@
   return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'Z';
 }
 
+// The name of SIGTERM or SIGINT as the programs' messages and the shell's kill have it.
+const char* SignalName(int number) { return number == SIGTERM ? "TERM" : "INT"; }
+
 class StoppedRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +177,12 @@
        "tabgrouper",
        {"-infile=m.dat", "-informat=MS", "-threads=1"},
        {}},
+      {"INT during the SpiGes conversion",
+       Stage::kConversion,
+       SIGINT,
+       "tabgrouper",
+       {"-infile=m.xml", "-informat=SPIGES"},
+       {}},
       {"TERM during the SpiGes conversion",
        Stage::kConversion,
        SIGTERM,
@@ -192,6 +201,12 @@
        "stopper",
        {"-infile=m.spi", "-informat=DRG"},
        {"m.gri"}},
+      {"INT to a grouper that ignores it",
+       Stage::kGrouper,
+       SIGINT,
+       "deaf",
+       {"-infile=m.spi", "-informat=DRG"},
+       {"m.gri"}},
       {"TERM to a grouper that ignores it",
        Stage::kGrouper,
        SIGTERM,
@@ -221,7 +236,7 @@
     // An earlier run's result and findings: the run deletes them at its start.
     WriteFile(dir_ / "m_drg.txt", "an earlier result\r\n");
     WriteFile(dir_ / "m_drg_findings.csv", "earlier findings\r\n");
-    const char* signal_name = row.signal == SIGTERM ? "TERM" : "INT";
+    const char* signal_name = SignalName(row.signal);
     ::setenv("SIGNAL", signal_name, 1);
 
     std::unique_ptr<PipeWriter> writer;
@@ -300,8 +315,8 @@
     const ProcessResult p = test::FinishProgram(grouper, kRunSeconds);
     writer.Close();
     EXPECT_EQ(p.exit_code, 128 + number) << p.err;
-    EXPECT_EQ(p.err, std::string("tabgrouper: stopped by signal ") +
-                         (number == SIGTERM ? "TERM" : "INT") + ": no output written\n");
+    EXPECT_EQ(p.err, std::string("tabgrouper: stopped by signal ") + SignalName(number) +
+                         ": no output written\n");
     EXPECT_FALSE(test::Exists(dir_ / "out.gro"));
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     fs::remove(dir_ / "in.gri");
@@ -324,19 +339,31 @@
 
   fs::remove(dir_ / long_name);
   fs::copy_file(dir_ / "c.gro", dir_ / "p.gro");
-  MakePipe("p.spi");
-  PipeWriter writer(dir_ / "p.spi", ReadFile(dir_ / "c.spi"), true);
-  TempDir capture;
-  const test::StartedProgram run =
-      test::StartProgram(Engine({"-infile=p.spi", "-informat=DRG", "-no3m=", "-cw=6.0",
-                                 "-grouper=1.11", "-outfile=" + long_name}),
-                         capture, dir_.path());
-  ASSERT_TRUE(AppearsSoon(long_name, run.pid));
-  ::kill(run.pid, SIGTERM);
-  const ProcessResult p = test::FinishProgram(run, kRunSeconds);
-  writer.Close();
-  EXPECT_EQ(p.exit_code, 128 + SIGTERM) << p.err;
-  EXPECT_FALSE(test::Exists(dir_ / long_name));
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalName(number));
+    MakePipe("p.spi");
+    PipeWriter writer(dir_ / "p.spi", ReadFile(dir_ / "c.spi"), true);
+    TempDir capture;
+    const test::StartedProgram run =
+        test::StartProgram(Engine({"-infile=p.spi", "-informat=DRG", "-no3m=", "-cw=6.0",
+                                   "-grouper=1.11", "-outfile=" + long_name}),
+                           capture, dir_.path());
+    ASSERT_TRUE(AppearsSoon(long_name, run.pid));
+    ::kill(run.pid, number);
+    const ProcessResult p = test::FinishProgram(run, kRunSeconds);
+    writer.Close();
+    EXPECT_EQ(p.exit_code, 128 + number) << p.err;
+    const std::vector<std::string> reasons = test::StopReasons(p.err);
+    ASSERT_EQ(reasons.size(), 1u) << p.err;
+    EXPECT_NE(reasons[0].find(std::string("stopped by signal ") + SignalName(number)),
+              std::string::npos)
+        << reasons[0];
+    // A result left here would also pass for the next run's.
+    ASSERT_FALSE(test::Exists(dir_ / long_name));
+    // The grouper's output was given to the run and stays as it was.
+    EXPECT_EQ(ReadFile(dir_ / "p.gro"), ReadFile(dir_ / "c.gro"));
+    fs::remove(dir_ / "p.spi");
+  }
 }
 
 // Before, a named pipe as input hung the run for good once its writer had closed: the engine
